When a catch-up rule opens a feature at load, a feature that depends on it and has already met its own condition stays locked, although nothing is left for the player to do. Such waiting features should open in the same catch-up, including chains of them. They should be recorded and announced like other caught-up openings, and a feature that qualifies both ways should be announced once.

OpenCaughtUp sets UnLock on each collected info and calls OnUnLockInfoChange, deliberately without raising the info's own change event, because that event's listeners load after the catch-up. A dependent info, however, learns that its prerequisite opened through that same event. The existing comment covers only a dependent whose task event comes later, which then sees the flag. A dependent whose condition was met earlier is merely listed in selftUnLockButPreNotUnlockIds, and here nothing tells it to look again.

Take a row with id 7, type ChallengeLevel1002 and condition id 20, and a row with id 8 that names 7 as its prerequisite and is already pending. MapMgr calls Patch with the highest level reached, say 20. Today 7 is collected and opened, while 8 stays locked until its own condition happens to be met again. With the change, opening 7 also queues 8, so both are opened in that order. If a row 9 is pending on 8, it follows in the same pass. A dependent that is not pending stays locked, since its own condition is still outstanding.

I could raise the info's OnChangeEvent from OpenCaughtUp, or call PreUnLockInfoChange on each dependent. Both would bring back the change event that the catch-up avoids, and UnLockMgr.h promises that a row opened by a catch-up rule does not raise it. So I keep the opening inside OpenCaughtUp and let its work list grow: each opening appends the locked infos whose PreUnLockInfo is the opened one and whose id is pending. The loop has to use an index, because push_back can invalidate iterators. The input vector is const, so the loop walks a copy, and the collected infos keep their order ahead of the appended ones.

The same info can enter the list twice, once collected by the rule and once appended as a dependent. Without a check it would go through OnUnLockInfoChange twice and be announced twice, so the loop skips any info whose UnLock is already set. The same check covers an info that a listener opens during an earlier announcement. I gather the dependents before calling OnUnLockInfoChange, while the locked list and the pending ids still describe the state before listeners run. The comment in Patch(MaxId) that a row with condition id 21 "stays locked" for MaxId 20 is now too strong, because such a row could be pending on an opened one; it should say only that the row is not collected.

A test should load a record with 8 pending on a locked 7, call Patch(20), and check that both ids read as open, that each is announced once, and that the change event of 8 is not raised. It should also cover a chain of two pending rows, a dependent that is not pending, and a pending dependent that the rule collects itself. A record in which 7 is already open and 8 is still pending is a separate case: 7 is no longer a locked info, so no catch-up opens it and 8 is not reached this way.

@@ -17,7 +17,22 @@
 #include "tables/rows/FunctionUnlockTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace
+{
+// Appends to out the locked infos that wait for nothing but opened: it is their prerequisite, and
+// their ids are pending because their own condition was met before.
+void AppendWaiting(const UnLockInfo* opened, const std::vector<UnLockInfo*>& locked,
+                   const std::vector<std::int32_t>& pending, std::vector<UnLockInfo*>& out)
+{
+    for (UnLockInfo* info : locked)
+        if (info->PreUnLockInfo == opened &&
+            std::find(pending.begin(), pending.end(), info->Id()) != pending.end())
+            out.push_back(info);
+}
+} // namespace
 
 UnLockMgr::UnLockMgr() = default;
 
@@ -166,7 +181,7 @@
 {
     std::vector<UnLockInfo*> collected;
     // The prerequisite is not consulted. With MaxId 20, rows of this type with condition ids 5 and
-    // 20 are collected and one with 21 stays locked.
+    // 20 are collected and one with 21 is not.
     for (UnLockInfo* info : m_AllUnLockInfos)
         if (info->TaskType == GameEnum::TaskType::ChallengeLevel1002 &&
             info->Table->UnlockConditionId <= MaxId)
@@ -176,12 +191,21 @@
 
 void UnLockMgr::OpenCaughtUp(const std::vector<UnLockInfo*>& infos)
 {
-    for (UnLockInfo* info : infos)
-    {
+    // Grows while it is walked (hence the index): each opening appends the pending infos that
+    // waited for it, so a chain of them opens in one catch-up.
+    std::vector<UnLockInfo*> opening = infos;
+    for (std::size_t i = 0; i < opening.size(); ++i)
+    {
+        UnLockInfo* info = opening[i];
+        // An info may be both collected by the rule and appended here; it is announced once.
+        if (info->UnLock) continue;
         // Recorded and announced without the info's own change event (its listeners load after
         // the catch-up). The flag is set all the same: the announcement's receivers (the slots)
         // check it, and a dependent whose event comes later sees its prerequisite open.
         info->UnLock = true;
+        // A dependent whose event came earlier would hear of this only by the change event, so it
+        // is looked up instead, before the announcement's receivers can change the lists.
+        AppendWaiting(info, m_AllUnLockInfos, m_NetUnlock->selftUnLockButPreNotUnlockIds, opening);
         OnUnLockInfoChange(info);
     }
 }
